Writing Python-style JSON does more work per character and per member than the result needs. Ordinary text such as member names, where nothing has to be escaped, is still decoded and appended one character at a time, and each `\u` escape is put together in several small appends. An object written in stored order also pays for a temporary list that only sorting requires. Please make writing strings and objects cheaper, since large documents consist mostly of these. The text produced must stay byte for byte the same, including escapes, member order and what is left behind when a float is refused.

The cost of this writer sits in two places, `string()` and the object case of `write()`. Member names and string values both go through `string()`, so an object with many short members calls it at least once per member. Anything done per character there is multiplied by nearly the whole size of the document.

Today the loop in `string()` calls `next_scalar` for every scalar, sends the result through a switch, and for printable ASCII falls to the default branch, which appends one `char`. Each of those appends has to check the capacity of `out` and update its length. The decoder and the switch contribute nothing for a letter or a digit, because the byte that comes out is the byte that went in.

Take the name `status`. The present loop makes six decoder calls, six passes through the switch and six single-character appends between the two quotes. What is needed is a scan over six bytes and one append of six characters. The output is `"status"` either way, so the difference is purely in the work done.

So I want to split the text into runs. A helper, `plain_end`, returns the index of the first byte that cannot be copied as it stands, and `string()` appends everything before that index at once. Only when the current byte is not plain does the loop go on to `next_scalar` and the switch. A plain byte is one from 0x20 to 0x7E other than the quote and the backslash, since those two have their own escapes.

I keep that rule in a 256-entry table, `kPlain`, built at compile time and indexed by the byte as `unsigned char`. Writing the four comparisons in the loop would also work, but the table makes the test a single load and states the set in one place. The cast matters, because a plain `char` may be signed and a byte such as 0xC3 would then give a wrong index. Bytes from 0x80 upwards stay false in the table, so every multi-byte or broken sequence still reaches the decoder.

Splitting this way cannot shift where decoding starts. Each plain byte is a complete scalar by itself, so the old loop also moved one byte for each of them and arrived at the same position for the next non-plain byte. A stray lead byte followed by a letter is the case to think about: the decoder replaces the bad sequence and advances one byte, and the letter after it then begins a new run.

With the runs handled first, the printable branch in the default case has nothing left to do. A single byte that reaches the switch is a quote, a backslash, a control character or 0x7F, and 0x7F still goes to `hex4` as `\u007f`. This relies on `next_scalar` never returning a printable ASCII value for a longer sequence, which means it has to refuse overlong forms. A correct UTF-8 decoder does that, but I will check it before dropping the branch.

The escape path is worth improving too, because text outside ASCII goes through it for every character. `hex4` now appends the two characters of `\u` and then one digit at a time, which makes five appends for six characters. Filling a six-character array and appending it once gives the same digits in the same order, from the highest four bits to the lowest. A scalar above 0xFFFF calls `hex4` twice for its surrogate pair, so it goes from ten appends to two.

The word `naïve` shows both parts together. The ï is the bytes C3 AF, which decode to U+00EF. Between the quotes the present code makes two appends for `na`, five for the escape and two for `ve`, nine in all. The new code makes three: the run `na`, the escape `\u00ef` and the run `ve`. Both give `"na\u00ef` followed by `ve"`, that is, one string reading `na\u00efve`.

I considered reserving room in `out` at the start of `string()` and decided against it. The function appends to a string that many other calls also extend, and a reserve to the exact size on every call can defeat geometric growth in some standard libraries. That could turn a long series of short names into repeated copying of the whole output. Fewer and larger appends carry no such risk.

The object case has a different kind of waste. It fills a vector with iterators for all members even when `sort_keys` is false, and then simply walks that vector in stored order. The vector also grows step by step, although the number of members is known. For `{"b": 1, "a": 2}` written unsorted, the present code allocates a list of two members only to visit b and then a, which iterating the object itself does with no list at all.

My plan is to build the list only when `sort_keys` is set, with its size reserved, and to hold pointers to the stored members instead of JSON iterators. The library's iterator is larger than a pointer, and its `key()` checks the type of the value on each call, which happens twice per comparison in the sort. I keep `stable_sort` and the comparison of the name strings, so the example still gives `{"a": 2, "b": 1}` when sorted. Both routes need the same separator, line break, name and value, so one lambda, `write_member`, holds that code and the two loops only decide the order.

Failure needs the same care as before. `write_member` returns the status of the nested `write`, and each loop returns at once when it is not a success, so a float deep in an object still stops the walk and leaves the same partial text in `out`. The opening brace and each name with its `": "` are appended at the same points as now. One cost is an extra lambda call per nesting level if the compiler does not inline it, which uses a little more stack; I accept that, because the alternative is to duplicate the body of the loop.

Tests should compare exact output, since that is the contract. For strings I would cover an empty string, one that is entirely plain, escapes at the start, in the middle and at the end, two escapes side by side, 0x7F, a character that needs a surrogate pair, and an invalid byte between letters. For objects I would cover members out of order with and without `sort_keys`, with and without an indent, and a float in the second member, checking both the failure and the text left before it. No caller has to change, because both signatures and everything they write stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as ASCII text in the layout of Python's json writer, appending to the
  * caller's string. write() walks the value recursively and hands strings and member names to
- * string(), which decodes UTF-8 one scalar at a time and escapes whatever is not printable ASCII.
+ * string(), which copies each run of text that needs no escape whole, and decodes the rest as UTF-8
+ * one scalar at a time to escape it.
  * A float at any depth makes write() fail; the failure passes up through each level, and what was
  * appended before it stays in the output.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,8 +23,14 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void hex4(std::uint32_t unit, std::string& out) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  // Put together first, so that the output grows once per escape and not once per digit.
+  const char escaped[] = {'\\',
+                          'u',
+                          kHex[(unit >> 12) & 0xF],
+                          kHex[(unit >> 8) & 0xF],
+                          kHex[(unit >> 4) & 0xF],
+                          kHex[unit & 0xF]};
+  out.append(escaped, sizeof escaped);
 }
 
 // Decodes one UTF-8 scalar value at `i`, advancing `i`; an invalid sequence
@@ -71,6 +79,21 @@
   return cp;
 }
 
+// True for the bytes that string() copies as they are: printable ASCII except the quote and the
+// backslash. Bytes from 0x80 upwards are false, so they always reach the decoder.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c <= 0x7E; ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}();
+
+// Returns the index of the first byte at or after `i` that is not plain, or text.size() when the
+// rest of the text is plain.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // Dereferences indent, so callers test it first. An indent of 2 at level 3 gives a line break and
 // six spaces.
 void newline(std::optional<unsigned> indent, unsigned level, std::string& out) {
@@ -84,6 +107,13 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // A plain run is copied whole; the decoder sees only what lies between the runs.
+    const std::size_t end = plain_end(text, i);
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     const std::uint32_t c = next_scalar(text, i);
     switch (c) {
       case '"':
@@ -108,9 +138,8 @@
         out += "\\t";
         break;
       default:
-        if (c >= 0x20 && c <= 0x7E) {
-          out += static_cast<char>(c);
-        } else if (c <= 0xFFFF) {
+        // Other printable ASCII was copied with its run, so whatever arrives here needs \u.
+        if (c <= 0xFFFF) {
           hex4(c, out);
         } else {
           const std::uint32_t v = c - 0x10000;
@@ -171,24 +200,35 @@
         out += "{}";
         return {};
       }
-      // Sorting iterators leaves the value untouched and copies no member; without sort_keys they
-      // keep stored order.
-      std::vector<ordered_json::const_iterator> members;
-      for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
-      // Byte order of UTF-8 names is code-point order, which is what the
-      // Python writer sorts by.
-      if (sort_keys)
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.key() < b.key(); });
+      using Member = ordered_json::object_t::value_type;
+      const auto& object = value.get_ref<const ordered_json::object_t&>();
       out += '{';
       bool first = true;
-      for (const auto& member : members) {
+      const auto write_member = [&](const Member& member) -> result::Status {
         if (!first) out += indent ? "," : ", ";
         first = false;
         if (indent) newline(indent, level + 1, out);
-        string(member.key(), out);
+        string(member.first, out);
         out += ": ";
-        if (auto written = write(member.value(), indent, sort_keys, level + 1, out); !written) return written;
+        return write(member.second, indent, sort_keys, level + 1, out);
+      };
+      if (sort_keys) {
+        // Sorting pointers leaves the value untouched and copies no member.
+        std::vector<const Member*> members;
+        members.reserve(object.size());
+        for (const auto& member : object) members.push_back(&member);
+        // Byte order of UTF-8 names is code-point order, which is what the
+        // Python writer sorts by.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member* a, const Member* b) { return a->first < b->first; });
+        for (const Member* member : members) {
+          if (auto written = write_member(*member); !written) return written;
+        }
+      } else {
+        // Stored order is the object's own, so no list of members is needed.
+        for (const auto& member : object) {
+          if (auto written = write_member(member); !written) return written;
+        }
       }
       if (indent) newline(indent, level, out);
       out += '}';
